The star handling in wildcardmatch repeats work it has already done. When a placement after the star fails, the next try starts one subject character further on. It therefore scans the same characters again and often finds the very placement that just failed, so a long name that does not match costs far more than its length suggests. The procedure is also buried in the main switch, beside separate copies of the digit and letter tests. Please restructure this part so that no failed placement is tried twice and the classes are defined once. Every result must stay exactly as it is today.

The star case in wildcardmatch keeps two saved positions: after, the pattern character behind the star, and q, the subject position from which the current try starts. Each try resets p to after and s to q, then moves s forward to the first character that fits the first pattern character. From there it compares the run of pattern characters. If the try fails, q moves forward by one and everything starts again.

The weakness is that q and the place where the run was actually tried are different things. The inner scan may move s far beyond q before it finds a candidate, but that distance is forgotten when the try fails. The next try begins at q plus one, scans the same unsuitable characters again and arrives at the same candidate. The outcome of a try depends only on the candidate's position, so the repeated tries cannot give a new answer.

The worst case is a first pattern character that does not occur at all. With the subject "abcdef" and the pattern "*z", the present loop compares six characters, then five, then four, and so on down to one. That is 21 calls of fits before q reaches the end and the function returns 0. The first scan has already proved that there is no z, so six comparisons are enough for the same answer.

A second example shows the repeated candidate. With the subject "abcdxdef", the pattern "*def" and nocase off, the first d is at index 3 and fails, because an x follows it where the pattern wants an e. The present code tries index 3 for q equal to 0, 1, 2 and 3, and only then moves on to the d at index 5, which completes the match. Trying index 3 once and continuing from index 4 also gives 1.

This matters because failing to match is the ordinary outcome for this function. The directory scanner, the newsgroup code and the IMAP folder code all test names against patterns, and most names in a large listing probably do not match. The cost grows roughly with the square of the subject length in the worst case, although a single pass over the subject settles the question.

The remedy is to remember start, the position where the run was tried, and to continue at start plus one. No candidate is lost: start is the first fitting character at or after the position where the search began, so every position before it is already known not to fit. If the search reached the end without a candidate and the run does not stop at punctuation, the star can give up at once.

I could make that correction inside the switch by assigning q from the candidate. However, the case is already the longest part of the function, with its own loop, two nested scans and four different ways out. Some of its break statements leave the loop and another leaves the switch. A separate function, star, that takes s and p by reference and returns whether a placement was found makes those exits explicit. The main loop then only steps over the star, calls it and returns 0 on failure.

I do not want to replace the procedure with ordinary full backtracking, tempting as that is. The header describes the limited retry as something the configuration files rely on, and the present comment says that the star is never retried after punctuation. For example, "*a.b" against "xa-a.b" stops at the dot after the first a, returns to the main loop and fails there on the hyphen, although a later placement would fit. That answer of 0 has to stay.

The case without a candidate needs care, because it is not always a failure. With the pattern "**" and the subject "abc", the second star is looked up as a plain character and is not found, so s reaches the end while p still points at that star. A star is not alphanumeric, so the present code breaks out to the main loop instead of retrying. The new function therefore makes the punctuation check before it looks at whether start is the end of the subject.

The other boundary is a failed candidate that is the last character of the subject. Today q eventually steps past it, finds the terminating null and returns 0 without another scan. The new code has to return false when start[1] is null, rather than search once more from the end. A further search would leave p at the beginning of the run, and a run beginning with punctuation would then be handed to the main loop. With "*@x" against "a@", that would turn a failure inside the star into a different exit.

A trailing star needs no branch of its own. Its first character is the null terminator, which no remaining subject character equals, so the search runs to the end of the subject. There both *p and *s are null, which is the condition for a complete match. The present code breaks out with s and p in the same positions, so the main loop receives the same state. I keep a short comment there, because this is easy to miss.

The class tests can be cleaned up with the same restructuring. The switch tests '#' through isdigitc and '!' through isalphac, while fits holds the same two rules for the star and compares every other character for equality. The default case also compares for equality, so all three cases are one call of fits with sc and pc. The literal setting makes no difference to this merge: any '#' that reaches the switch today is already treated as a digit class.

The runs for '@' and '$' skip characters as long as they belong to a class, and the star skips them until one fits. Those are the same scan with the opposite condition, so one helper, seek, can serve both by taking the wanted result of fits. '@' then means to go on to the first character that does not fit '#', and '$' does the same with '!'. Folding is still applied before the class test, as it is now. The comment on fits must change as well, because the function no longer serves the star alone.

The tests should pin down results rather than speed, since the result is the contract. Useful rows are "*def" against "abcdxdef" giving 1, "*z" against "abcdef" giving 0, "**" against "abc" giving 1, and "*a.b" against "xa-a.b" giving 0. "*@x" against "a@" should give 0 and covers the candidate at the last character. Rows for '#', '!', '@' and '$' outside a star, with nocase both on and off, would guard the merged class tests. The signatures stay as they are, so no caller has to change.

@@ -19,8 +19,9 @@
     return c >= 0 && std::isalpha(c);
 }
 
-// Inside the star procedure '#' and '!' are classes in both modes; every other
-// pattern character, '?', '@', '$' and '\' included, stands for itself.
+// Whether the subject character s fits the pattern character p: '#' and '!' are
+// classes, every other pattern character stands for itself. Inside the star
+// procedure that holds in both modes, and for '?', '@', '$' and '\' as well.
 bool fits(int s, int p)
 {
     if (p == '#')
@@ -28,6 +29,49 @@
     if (p == '!')
         return isalphac(s);
     return s == p;
+}
+
+// The first character at or after s whose fit with p is as wanted, or the end
+// of the subject.
+const unsigned char* seek(const unsigned char* s, int p, int nocase, bool wanted)
+{
+    while (*s && fits(fold(*s, nocase), p) != wanted)
+        s++;
+    return s;
+}
+
+// The star procedure, entered with p behind the star: find the first placement
+// of the literal run there that completes the match or ends at punctuation, and
+// leave s and p where the main loop takes over. After punctuation the star is
+// never retried. False when no placement will do.
+bool star(const unsigned char*& s, const unsigned char*& p, int nocase)
+{
+    const unsigned char* run = p;
+    int first = fold(*run, nocase);
+    for (;;) {
+        // Behind a trailing star first is null, which no character fits: the
+        // search ends at the end of the subject and the star takes the rest.
+        const unsigned char* start = seek(s, first, nocase, true);
+        p = run;
+        s = start;
+        while (*p && *s && fits(fold(*s, nocase), fold(*p, nocase))) {
+            p++;
+            s++;
+        }
+        if (!*p) {
+            if (!*s)
+                return true;
+        } else if (!std::isalnum(*p)) {
+            // The run stopped at punctuation: back to the main loop, for good.
+            // The pattern character is classified as written, which is what
+            // folding leaves for letters and digits anyway.
+            return true;
+        }
+        // Nothing before start fits, so the next try begins right behind it.
+        if (!*start || !start[1])
+            return false;
+        s = start + 1;
+    }
 }
 
 } // namespace
@@ -61,64 +105,22 @@
             p++;
             s++;
             break;
-        case '#':
-            if (!isdigitc(sc))
-                return 0;
-            p++;
-            s++;
-            break;
-        case '!':
-            if (!isalphac(sc))
-                return 0;
-            p++;
-            s++;
-            break;
         case '@':
             p++;
-            while (*s && isdigitc(fold(*s, nocase)))
-                s++;
+            s = seek(s, '#', nocase, false);
             break;
         case '$':
             p++;
-            while (*s && isalphac(fold(*s, nocase)))
-                s++;
+            s = seek(s, '!', nocase, false);
             break;
-        case '*': {
-            // The star procedure: find the first placement of the literal run
-            // after the star that completes the match or ends at punctuation;
-            // after punctuation the star is never retried.
-            const unsigned char* after = p + 1;
-            const unsigned char* q = s;
-            for (;;) {
-                p = after;
-                s = q;
-                int c = fold(*p, nocase);
-                while (*s && !fits(fold(*s, nocase), c))
-                    s++;
-                if (!c)
-                    break; // a trailing star takes the rest
-                while (*p && *s && fits(fold(*s, nocase), fold(*p, nocase))) {
-                    p++;
-                    s++;
-                }
-                if (!*p) {
-                    if (!*s)
-                        break;
-                } else if (!std::isalnum(*p)) {
-                    // The run stopped at punctuation: back to the main loop,
-                    // for good. The pattern character is classified as
-                    // written, which is what folding leaves for letters and
-                    // digits anyway.
-                    break;
-                }
-                q++;
-                if (!*q)
-                    return 0;
-            }
+        case '*':
+            p++;
+            if (!star(s, p, nocase))
+                return 0;
             break;
-        }
         default:
-            if (pc != sc)
+            // '#' and '!' take one character of their class here.
+            if (!fits(sc, pc))
                 return 0;
             p++;
             s++;
